Remove From Play is awkward with a large selection. The confirmation question describes each selected counter in full, so a big stack gives a message box that can grow taller than the screen. The question should describe a reasonable number of counters, then say how many more there are and break that remainder down by kind, because the removal is permanent. The reminder that hits stay after their counter is removed also pops up again for every hit counter. It should appear once per removal, after the rows and the map are up to date.

CmRemoveFromPlay builds its question by walking LineSelected and appending the GetLongText description of each counter plus a newline. The comment above the string says outright that there is no limit on the length. That is harmless for three or four counters, but the text grows with the selection, and a message box has no reason to stay within the screen. The unit list holds up to 100 rows, so a selection of several dozen counters is possible.

The second nuisance is in the loop that deletes the counters. For each counter whose kind is CNT_HIT it opens the note about hits not disappearing. The text is identical each time, so a selection with three hit counters makes the player dismiss the same note three times. Both problems come from treating a group as a series of single counters, and both only show when the selection is large or mixed, so I handle them together.

For the question I set a limit of 20 described counters. Most selections are probably smaller than that, and their question keeps exactly the text it has today. I considered a custom dialog with a scrolling list, but it would replace a plain wxYES_NO box with a new window class for one command. Cutting the finished string at some number of characters is simpler still, but it could stop in the middle of a description and would not tell the player how much was left out.

Because the removal is permanent, a bare "and 10 more" feels too thin. The player should at least see what sort of counters make up the remainder. I therefore remember the first counter that is not described and count the chain from there by kind. The kind names come from a small table: ground units, air groups, ships or fleets, resource point counters, markers, hit markers and notes. Any kind without an entry, CNT_PTS included, is counted as "other counter" or "other counters", so the numbers in the line always add up to the total it states.

Take 30 selected counters, all of the current player's side, where the last ten in the chain are seven ground units and three air groups. The present code produces 30 descriptions before the closing warning. The new code produces 20 descriptions, then the line "...and 10 more: 7 ground units, 3 air groups", and then the same warning. The caption still reads "Really delete these 30 units?!", because count goes up for every counter whether or not it is described.

The side check must not be shortened along with the text. It stays at the top of the loop body and runs for every counter, so an enemy counter in position 25 still cancels the whole removal before any question appears. That is why I skip only the GetLongText call beyond the limit and do not leave the loop early. The boundary is strict: with exactly 20 counters, count is 19 when the last one is reached, so it is described and no remainder line appears. With 21 counters the line reads "...and 1 more:" followed by the singular name of that counter's kind.

The limit counts counters, not lines of text. One description may hold up to COUNTER_TEXT_SIZE bytes, and the header says the longest belongs to a note, so 20 long notes can still make a tall box. Measuring the rendered text would need the font and the display size, which is a lot of machinery for a rare selection. A fixed number of counters at least stops the box from growing with the size of the selection, and it is easy to predict.

For the hit note, the deletion loop now only records in hitsRemoved that a hit counter went by, and the note is shown once when everything else is done. Its wording, caption and button are unchanged. Skipping repeats inside the loop would also give a single box, but it would still open in the middle of the deletion, with some counters gone and others waiting.

Where the note goes matters, because a message box runs its own event loop and the windows may repaint while it is open. Today the note opens before the counter concerned is deleted. If I put it directly after the loop, the counters would already be freed while the map's summary of the hex might still describe the old stack. So I place it after PaintRows and PaintCurHex: by then the rows are redrawn, the hex is recomputed, and the player reads the note with the result behind it. This does change the order slightly, since the note used to come before the repaint.

CountByKind takes a const Counter pointer and reads only GetKind and GetNext, so it cannot disturb the chain. It walks the remainder once for the total and once for each table entry, which is nothing for a chain of this size. It runs before the question is answered, while LineSelected is still intact, so no freed counter is involved. The remainder line is plain ASCII and goes through the same Latin1 conversion as the rest of the question.

A test should pin down the boundary: 20 counters give 20 descriptions and no remainder line, while 21 give one that says "1 more" with a singular name. A mixed remainder should list its kinds in table order with numbers that match the total, and a kind missing from the table should be counted among the others. An enemy counter beyond the twentieth should still cancel the removal. Finally, three hit counters in one removal should show the note once, a selection without any should not show it, and answering No should delete nothing and show no note.

@@ -13,6 +13,53 @@
 
 namespace {
 
+// Counters the removal question describes one by one; those beyond are only counted by kind, so
+// that the message box doesn't grow with the selection.
+const int MAX_DESCRIBED = 20;
+
+struct RemovalKind {
+    int kind;
+    const char *one;
+    const char *many;
+};
+
+// In the order the removal question counts them.
+const RemovalKind RemovalKinds[] = {
+    {CNT_UNIT, "ground unit", "ground units"},
+    {CNT_AIRUNIT, "air group", "air groups"},
+    {CNT_SHIP, "ship or fleet", "ships or fleets"},
+    {CNT_RP, "resource point counter", "resource point counters"},
+    {CNT_MISC, "marker", "markers"},
+    {CNT_HIT, "hit marker", "hit markers"},
+    {CNT_NOTE, "note", "notes"},
+};
+
+void AddCount(std::string &text, int n, const char *one, const char *many) {
+    if (n == 0)
+        return;
+    if (!text.empty())
+        text += ", ";
+    text += std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The counters from head to the end of its chain: "7 ground units, 3 air groups". Kinds that
+// have no name here are counted together at the end.
+std::string CountByKind(const Counter *head) {
+    int others = 0;
+    for (const Counter *c = head; c; c = c->GetNext())
+        ++others;
+    std::string text;
+    for (const RemovalKind &k : RemovalKinds) {
+        int n = 0;
+        for (const Counter *c = head; c; c = c->GetNext())
+            if (c->GetKind() == k.kind)
+                ++n;
+        AddCount(text, n, k.one, k.many);
+        others -= n;
+    }
+    AddCount(text, others, "other counter", "other counters");
+    return text;
+}
 
 }  // namespace
 
@@ -36,7 +83,8 @@
 void MyUnitWindow::CmRemoveFromPlay() {
     if (!LineSelected)
         return;
-    // The question lists every counter, with no limit on its length.
+    // The question describes the first MAX_DESCRIBED counters and counts the rest by kind.
+    const Counter *undescribed = nullptr;
     std::string question;
     char text[COUNTER_TEXT_SIZE];
     int count = 0;
@@ -45,12 +93,18 @@
             wxMessageBox("You can't delete enemy units!", "HXM", wxOK);
             return;
         }
-        text[0] = 0;
-        c->GetLongText(text, 0);
-        question += text;
-        question += "\n";
+        if (count < MAX_DESCRIBED) {
+            text[0] = 0;
+            c->GetLongText(text, 0);
+            question += text;
+            question += "\n";
+        } else if (!undescribed) {
+            undescribed = c;
+        }
         ++count;
     }
+    if (undescribed)
+        question += "...and " + std::to_string(count - MAX_DESCRIBED) + " more: " + CountByKind(undescribed) + "\n";
     question += "\nThese units will be permanently removed from the play!";
     const wxString caption =
         count == 1 ? wxString("Really delete this fine unit?!") : wxString::Format("Really delete these %d units?!", count);
@@ -61,6 +115,7 @@
     // through it; next is read before each delete.
     Counter *c = LineSelected;
     LineSelected = nullptr;
+    bool hitsRemoved = false;
     while (c) {
         Counter *next = c->GetNext();
         // RemoveUnit shows a message for a counter that has no row, but the counter is still
@@ -68,15 +123,18 @@
         RemoveUnit(c);
         ForgetOrigin(c);
         if (c->GetKind() == CNT_HIT)
-            wxMessageBox("NOTE: hits won't disappear even if you remove the hit counter.\nTo actually remove hits "
-                         "use Hex-menu in the setup mode.",
-                         wxMessageBoxCaptionStr, wxOK);
+            hitsRemoved = true;
         delete c;
         c = next;
     }
     PaintRows();
     if (map && map->IsCurHexValid())
         map->PaintCurHex();
+    // Once for the whole removal, and after the repaint: the windows may paint while it is open.
+    if (hitsRemoved)
+        wxMessageBox("NOTE: hits won't disappear even if you remove the hit counter.\nTo actually remove hits "
+                     "use Hex-menu in the setup mode.",
+                     wxMessageBoxCaptionStr, wxOK);
 }
 
 // These frame commands do nothing while there is no unit window.
